The workbook tests say that lookups of defined names and tables ignore case, but they say nothing about looking up a sheet by name. They also leave open which entry wins when several match. Please cover sheet lookup directly, including duplicates, renames in a copy, null entries and non-ASCII letters. Also sharpen the checks for defined names, tables, the next free sheet name and sheet-name validation, so that near-miss names, the order of matches and sheet scope are pinned down. Formulas and commands probably depend on these rules, so a silent change should fail a test.

The header comment of this test file ends by saying that lookups of defined names and tables ignore case. Sheets are missing from that sentence, and I find no check here that calls `sheet_index` or `find_sheet` directly. Yet `Workbook::sheet_index` is a thin wrapper over `find_sheet`, which is documented as the one lookup by name for the workbook and for views of its sheet list. It returns the first match under ASCII case folding and skips null entries. A mistake there would surface at best indirectly, through the next free name or the taken check.

The lookups that do have tests are pinned loosely. In the table test, `find_table("SALES")` expects (1, 0), and the second table, `sales`, is also pushed onto sheet 1. Both candidates therefore sit on the same sheet, so the check proves the order of tables within a sheet but not the order of sheets. A search that walked the sheets from last to first would still return (1, 0) and pass.

To close that gap I put a third table, `SALES`, on sheet 0 after the other two exist. Asking for `sales` must then give (0, 0). A backward walk would still answer (1, 0) and fail. Adding the table last also rules out an answer based on insertion order. A further table, `Costs`, becomes the third on sheet 1 and must be found at (1, 2). That shows the second index counts within its own sheet, because a running count over the workbook would give 3.

The near misses have a similar hole. The defined-name test ends with `Rat` and the table test with `Sale`, and both are shorter than a stored name. They catch a lookup that accepts a prefix of the stored name, but not one that compares only as many characters as the stored name has. `Rates` and `Sales2` cover that opposite direction, and both must find nothing.

For the next free name, the present lines rename one sheet to `SHEET2` and expect `Sheet3`. With that input, an implementation that parsed the digits after the word Sheet would give the same answer as one that compares whole names. After I push `Sheet03` and `Sheet33`, the rule of comparing names still gives `Sheet3`, because no sheet has that name. Parsing digits would read `Sheet03` as 3 and offer `Sheet4` too early. Once a sheet called `sheet3` is pushed, the expected answer does become `Sheet4`, which also confirms that case is ignored when the number is taken for real.

In the validation table, `sheet1` is refused both with `keep` at index 2 and without `keep`, and `Three` is accepted with `keep` at 2. What is not covered is a user who changes only the letter case of a sheet's own name. `TWO` with `keep` at 1 must be accepted, while the same text without `keep` must be refused as taken. I add `Tw` and `Twos` as accepted names as well, since a name that merely resembles an existing one is free. These are rows in the existing table, so the loop that checks the messages needs no change.

The defined-name test looks up `Rate` from sheet 0 and gets the name spelt `rate`. I add a pair named `Tax`, with the scoped entry ahead of the workbook-level one, and expect sheet 1 to get the scoped entry and sheet 0 to get the other. For sheet 0 this matters, because a lookup that returned the first matching text without looking at scope would hand it `Tax` instead of `TAX`. A third name, `local`, is scoped to sheet 1 alone, so sheet 1 must find it and sheet 0 must get null.

There is one trap in that test. `find_defined_name` returns a pointer that presumably points into `names`, so appending more names can invalidate the earlier results. I therefore append only after the last use of `on0`, and I fetch fresh pointers for the new checks. Each pointer is asserted to be non-null before its `name` is read, as the present lines do.

For sheets I write a new test rather than adding assertions to a neighbouring one, because the behaviour deserves a name of its own. `push_sheet` appends without validating, so I can store both `Two` and `TWO`, which a user could not create through validation. Asking for either spelling must give index 1, the first of the two. An exact-case match that took precedence would return 2 for `TWO`, and the test would catch it. Short, long and empty texts find nothing, and neither does any lookup in a workbook without sheets.

Non-ASCII letters need an explicit expectation, because the documented folding is ASCII only. A sheet named with the capital É is found by exactly that text, at index 3, and the lowercase é finds nothing. I write both as byte escapes, so the source file's encoding plays no part. Someone may later want full Unicode folding, but that would be a visible change of behaviour and ought to fail here first.

Two more properties belong with sheet lookup. Renaming sheet 1 in a copied workbook must be visible in the copy and leave the original's lookup alone, since `sheet_mut` copies a shared sheet before it is written. In the copy, `two` then moves on to index 2. Finally, `find_sheet` on a separate list with a null first entry must skip the null without renumbering, so the sheet at position 1 is reported as 1. It must also report positions in that list rather than in the workbook, which is why `Sheet1` is expected at 2 there.

I considered a single combined test for all the lookups, but a failure would then say little about which rule broke. Extending the tests where each rule already lives keeps the set-up short. The file's header comment has to follow, so its last sentence now includes sheets and mentions whole-name matching. No existing expectation is loosened, and everything I expect follows from the documented contract of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that copying a Workbook shares sheet records and their row bands until sheet_mut writes.
  * Only the written sheet and band are copied, and sheet identities survive that copy. It also
  * checks new workbook and sheet defaults, choosing the next free SheetN name, and the sheet-name
- * rules with their messages. Lookups of defined names and tables ignore case.
+ * rules with their messages. Lookups of sheets, defined names and tables ignore case and match
+ * whole names only; where several entries match, the tests fix which one wins.
  */
 #include "tabryn/model/workbook.h"
 
@@ -96,6 +97,12 @@
   wb.push_sheet(Sheet::make("Sheet1"));
   wb.sheet_mut(0)->name = "SHEET2";
   EXPECT_EQ(wb.next_sheet_name(), "Sheet3");
+  // Names that only resemble Sheet3 leave it free; "sheet3" takes it.
+  wb.push_sheet(Sheet::make("Sheet03"));
+  wb.push_sheet(Sheet::make("Sheet33"));
+  EXPECT_EQ(wb.next_sheet_name(), "Sheet3");
+  wb.push_sheet(Sheet::make("sheet3"));
+  EXPECT_EQ(wb.next_sheet_name(), "Sheet4");
 }
 
 // The length limit counts characters, not bytes: 31 two-byte é (62 bytes) pass and a 32nd
@@ -136,6 +143,10 @@
       {"Three", size_t{2}, ""},
       {"sheet1", size_t{2}, taken},
       {"sheet1", std::nullopt, taken},
+      {"TWO", std::nullopt, taken},
+      {"TWO", size_t{1}, ""},  // only the letter case of its own name changes
+      {"Tw", std::nullopt, ""},
+      {"Twos", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +160,47 @@
   }
 }
 
+// Returns the index of the first sheet whose whole name matches. Only ASCII letters are folded, so
+// é does not find É. push_sheet does not validate, which lets "Two" and "TWO" stand side by side.
+TEST(Workbook, FindSheetByName) {
+  EXPECT_FALSE(Workbook().sheet_index("Sheet1"));
+  Workbook wb = Workbook::make();
+  wb.push_sheet(Sheet::make("Two"));
+  wb.push_sheet(Sheet::make("TWO"));
+  wb.push_sheet(Sheet::make("\xC3\x89"));  // É
+  struct Case {
+    std::string name;
+    std::optional<size_t> index;
+  };
+  const Case cases[] = {
+      {"SHEET1", size_t{0}},
+      {"two", size_t{1}},
+      {"TWO", size_t{1}},
+      {"\xC3\x89", size_t{3}},
+      {"\xC3\xA9", std::nullopt},  // é
+      {"Tw", std::nullopt},
+      {"Twos", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wb.sheet_index(c.name), c.index);
+  }
+
+  // A rename in a copy is found there and leaves the original's lookup as it was.
+  Workbook copy = wb;
+  copy.sheet_mut(1)->name = "Data";
+  EXPECT_EQ(copy.sheet_index("data"), size_t{1});
+  EXPECT_EQ(copy.sheet_index("two"), size_t{2});
+  EXPECT_FALSE(wb.sheet_index("data"));
+  EXPECT_EQ(wb.sheet_index("two"), size_t{1});
+
+  // find_sheet gives positions in the list it is handed; null entries are skipped but counted.
+  const std::vector<SheetRef> list = {nullptr, wb.sheets[2], wb.sheets[0]};
+  EXPECT_EQ(find_sheet(list, "two"), size_t{1});
+  EXPECT_EQ(find_sheet(list, "sheet1"), size_t{2});
+}
+
 // A name scoped to the asked sheet beats a global one, with case ignored. A prefix such as "Rat"
 // matches nothing.
 TEST(Workbook, FindDefinedNameScopedFirst) {
@@ -163,6 +215,21 @@
   ASSERT_NE(on0, nullptr);
   EXPECT_EQ(on0->name, "rate");
   EXPECT_EQ(wb.find_defined_name("Rat", 0), nullptr);
+  EXPECT_EQ(wb.find_defined_name("Rates", 0), nullptr);
+
+  // Scope decides, not list order: here the scoped name comes before the global one.
+  wb.names.push_back({"Tax", size_t{1}, "Two!$B$1", "", false});
+  wb.names.push_back({"TAX", std::nullopt, "0.2", "", false});
+  wb.names.push_back({"local", size_t{1}, "Two!$C$1", "", false});
+  const DefinedName* tax1 = wb.find_defined_name("tax", 1);
+  ASSERT_NE(tax1, nullptr);
+  EXPECT_EQ(tax1->name, "Tax");
+  const DefinedName* tax0 = wb.find_defined_name("tax", 0);
+  ASSERT_NE(tax0, nullptr);
+  EXPECT_EQ(tax0->name, "TAX");
+  // A name scoped to sheet 1 alone is unknown to sheet 0.
+  EXPECT_NE(wb.find_defined_name("LOCAL", 1), nullptr);
+  EXPECT_EQ(wb.find_defined_name("LOCAL", 0), nullptr);
 }
 
 // Returns the sheet and table indices of the first case-insensitive match in sheet order, so
@@ -178,6 +245,15 @@
   wb.sheet_mut(1)->tables.push_back(t);
   EXPECT_EQ(wb.find_table("SALES"), (std::pair<size_t, size_t>{1, 0}));
   EXPECT_FALSE(wb.find_table("Sale"));
+  EXPECT_FALSE(wb.find_table("Sales2"));
+  // A match on an earlier sheet wins over both, even though it is added last.
+  t.name = "SALES";
+  wb.sheet_mut(0)->tables.push_back(t);
+  EXPECT_EQ(wb.find_table("sales"), (std::pair<size_t, size_t>{0, 0}));
+  // The table index counts within its own sheet.
+  t.name = "Costs";
+  wb.sheet_mut(1)->tables.push_back(t);
+  EXPECT_EQ(wb.find_table("costs"), (std::pair<size_t, size_t>{1, 2}));
 }
 
 }  // namespace
